Several sidebar tests change the library as another writer would, then check that something stayed as it was: the keyboard, a row's name, the arrival notice, the scroll position. Those checks also hold when the change never reaches the sidebar, so such a test can pass without having tested anything. Where a test or the shared list case relies on another writer's change leaving something alone, it should also show that the sidebar lists that change. The scroll test should cover a list left halfway down as well as one at its very end. No existing check may be weakened.

The weak spot is a class of check that expects nothing to happen. After another writer's change, a test compares the keyboard, an accessible name, the notice text or the scroll bar with its earlier value. If the refresh is lost, or the model takes it over but the sidebar does not, everything is still equal and the check succeeds. Such a check means something only beside a second one showing that the sidebar did take the change.

`ARefreshMovesNoKeyboard` shows this best in its second case, where two proposals arrive while the BIO 110 row has the focus. The expected `nameAfter` is "BIO 110, Introduction to Computer Science", which is also the name the row has before the write, because the class is renamed only two cases later. No keyboard moves, the same widget, the focus kept and the same name are exactly what a sidebar that ignored the write would give. The last case has the same gap: a class is added above, but the focused row is "BIO 110, Cell Biology" before and after.

In that table I want each case to name an entry that only its own change can produce. Pending proposals go from 1 to 2, then to 4, then down to 3, so the first three cases can name the Review Proposals row with its new count. The rename names "BIO 110, Cell Biology", and the added class names "ART 100, Introduction to Computer Science". That last title rests on the enrollment fixture giving every class the same default title, which is probably so, since BIO 110 already carries it.

The loop then asks twice about that entry. Before the write it must not be listed, and after the write it must be. The first question is not decoration: without it, a badly chosen entry that is already there would bring the empty check back in a new form. For the second case, the present lines accept a sidebar still saying "Review Proposals, 2 pending". The new lines reject it, because "Review Proposals, 4 pending" is missing.

The question needs a place to look, and I prefer the sidebar's own lines to its widgets. The sidebar makes widgets only for rows near the view, so `rowButton` can return null for a page that is listed. A check built on it would fail in a long scrolled list for a reason unrelated to the refresh. `items()` holds every line, and `rowAccessibleText` gives the words a row says, so the answer does not depend on scrolling.

`TheListIsHeardInTheOrderItShows` already builds that list of texts by hand, filtering on `SidebarItem::Kind::row`. I move the loop into a helper, `shownEntries`, and let that test call it; its comparison and its expected count of 8 keep their meaning. A small `lists` helper on top says whether some row says exactly a given text. Exact equality matters: searching for a part of the text would let "Review Proposals" match whatever the count is.

The arrival notice has the same hole at one step. After the first of two new proposals is accepted, the test expects the notice still to read "2 new proposals to review.", which is also what it read before the acceptance. The library opened with one pending proposal and two arrived, so three wait, and accepting one leaves two. Asking the Review Proposals row for "Review Proposals, 2 pending" at that point shows that the acceptance arrived and the notice stayed up in spite of it. The row's accessible name is enough here, since the same test already reads it at its end.

`ARefreshLeavesTheListWhereItWasScrolled` has two problems. It never looks for the proposal it adds, and it tries only one position, `bar->maximum()`. The end is a special place: `RowList` promises that a view scrolled to its very end stays there. A sidebar that jumped to the end on every refresh would pass today, because the value read beforehand is the maximum too.

I therefore run the same steps from `bar->maximum() / 2` and then from `bar->maximum()`. If the maximum were 600, the first pass would start at 300 and a jump to the end would read 600, which fails. The present lines start at 600, read 600 and accept it. Each pass adds its own proposal, with ids 900 and 901, so the second write is a real change and the two ids do not collide. The Review Proposals row should then say 2 pending and 3 pending in turn. I keep the end for the second pass, so the part that follows, where a new selection brings the Capture row into view, still starts from the farthest position.

In that loop I let the events run after `setValue` and read the position only then. Rows near the new position are made in later turns of the event loop, and the value to hold on to is the settled one. The old failure message blames the selected row, but a list can now go wrong in either direction, so the message should only say that the refresh moved it.

The last place is `SidebarUnderTest`, which hands the sidebar to the checks shared by every list. Its interface promises that the view has followed when `changeElsewhere` and `removeRecord` return, yet both simply write and return. The first should confirm that "Review Proposals, 1 pending" and "CS 059, Compilers" are listed. The second should note what the row says before the write and confirm that no row says it afterwards. The sixty codes differ, so that text belongs to one class. These expectations assume the shared checks call `changeElsewhere` once per library, which is very likely because its proposal id is fixed at 900.

I considered putting one wait-and-verify step around every write instead. It would have to be told what to expect in each test anyway, and it would add nothing where the result already differs from the starting state, such as the keyboard going to another row. Keeping the extra questions to the checks that expect no change leaves the rest of the tests as they are, and every existing expectation stays in force.

@@ -55,6 +55,22 @@
     return nullptr;
 }
 
+// What the rows the sidebar lists say to assistive technology, in the order shown, whether or
+// not their widgets are made now.
+std::vector<std::string> shownEntries(const WorkspaceSidebar& sidebar) {
+    std::vector<std::string> entries;
+    for (const SidebarItem& each : sidebar.items())
+        if (each.kind == SidebarItem::Kind::row) entries.push_back(rowAccessibleText(each));
+    return entries;
+}
+
+// Whether a row says exactly `entry`: how a test that expects something to stay as it was knows
+// that another writer's change has reached the sidebar.
+bool lists(const WorkspaceSidebar& sidebar, const std::string& entry) {
+    const std::vector<std::string> entries = shownEntries(sidebar);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 class WorkspaceSidebarTest : public testing::WorkspaceWindowFixture<>, public ::testing::Test {
   protected:
     void SetUp() override {
@@ -181,6 +197,8 @@
         testing::refreshAndWait(*model_);
     };
     decide(firstID, kProposalAccepted);
+    EXPECT_EQ(row(WorkspaceRoute::review())->accessibleName(), "Review Proposals, 2 pending")
+        << "the decision has reached the sidebar";
     EXPECT_EQ(notice->text(), "2 new proposals to review.") << "one of them still waits";
     decide(secondID, kProposalRejected);
     EXPECT_FALSE(notice->isVisible());
@@ -284,30 +302,37 @@
         WorkspaceRoute focused;
         std::function<void(ContextState&)> write;
         QString nameAfter;
+        // An entry listed only once the change has reached the sidebar: the focused row may
+        // well say the same before and after.
+        std::string entryAfter;
     };
     const Case cases[] = {
         {"proposals arrive", WorkspaceRoute::review(), proposalsArrive(1),
-         "Review Proposals, 2 pending"},
-        {"proposals arrive", bio, proposalsArrive(2), "BIO 110, Introduction to Computer Science"},
+         "Review Proposals, 2 pending", "Review Proposals, 2 pending"},
+        {"proposals arrive", bio, proposalsArrive(2), "BIO 110, Introduction to Computer Science",
+         "Review Proposals, 4 pending"},
         {"the count goes down", WorkspaceRoute::review(),
          [](ContextState& state) { state.proposals.front().state = Text(kProposalAccepted); },
-         "Review Proposals, 3 pending"},
+         "Review Proposals, 3 pending", "Review Proposals, 3 pending"},
         {"the class is renamed", bio,
          [](ContextState& state) { state.classes.front().title = "Cell Biology"; },
-         "BIO 110, Cell Biology"},
+         "BIO 110, Cell Biology", "BIO 110, Cell Biology"},
         {"a class is added above", bio,
          [&](ContextState& state) {
              state.classes.push_back(fixtures::enrollment(artID, kTermID, "ART 100"));
          },
-         "BIO 110, Cell Biology"},
+         "BIO 110, Cell Biology", "ART 100, Introduction to Computer Science"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.change);
         const QPointer<QAbstractButton> focused = row(each.focused);
         focused->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(focused->hasFocus());
+        ASSERT_FALSE(lists(sidebar(), each.entryAfter)) << "listed before the change";
         EXPECT_EQ(testing::keyboardMovesWhile(library_, *model_, each.write),
                   std::vector<std::string>{});
+        EXPECT_TRUE(lists(sidebar(), each.entryAfter))
+            << "the change did not reach the sidebar: " << each.entryAfter;
         EXPECT_EQ(row(each.focused), focused.data()) << "the row was replaced";
         ASSERT_TRUE(focused);
         EXPECT_TRUE(focused->hasFocus());
@@ -343,9 +368,7 @@
     testing::refreshAndWait(*model_);
     QApplication::processEvents();
 
-    std::vector<std::string> shown;
-    for (const SidebarItem& item : sidebar().items())
-        if (item.kind == SidebarItem::Kind::row) shown.push_back(rowAccessibleText(item));
+    const std::vector<std::string> shown = shownEntries(sidebar());
     ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ(heardEntries(*row(WorkspaceRoute::capture())), shown);
 }
@@ -408,15 +431,30 @@
     QApplication::processEvents();
     QScrollBar* bar = testing::scrollAreaAround(sidebar().rowList())->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(bar->maximum());
-    const int scrolled = bar->value();
-
-    library_.update([](ContextState& state) {
-        state.proposals.push_back(fixtures::proposal(fixtures::uuid(900), kClassID));
-    });
-    testing::refreshAndWait(*model_);
-    QApplication::processEvents();
-    EXPECT_EQ(bar->value(), scrolled) << "the list went back to the selected row";
+    // Halfway down too: a list at its very end would also pass if every refresh sent it there.
+    struct Stop {
+        int position;
+        std::uint64_t proposal;
+        std::string entryAfter;
+    };
+    const Stop stops[] = {
+        {bar->maximum() / 2, 900, "Review Proposals, 2 pending"},
+        {bar->maximum(), 901, "Review Proposals, 3 pending"},
+    };
+    for (const Stop& each : stops) {
+        SCOPED_TRACE("scrolled to " + std::to_string(each.position));
+        bar->setValue(each.position);
+        QApplication::processEvents();
+        const int scrolled = bar->value();
+
+        library_.update([&](ContextState& state) {
+            state.proposals.push_back(fixtures::proposal(fixtures::uuid(each.proposal), kClassID));
+        });
+        testing::refreshAndWait(*model_);
+        QApplication::processEvents();
+        EXPECT_TRUE(lists(sidebar(), each.entryAfter)) << "the proposal did not reach the sidebar";
+        EXPECT_EQ(bar->value(), scrolled) << "the refresh moved the list";
+    }
 
     model_->setSelection(WorkspaceRoute::capture());
     QApplication::processEvents();
@@ -560,13 +598,17 @@
                 fixtures::proposal(fixtures::uuid(900), fixtures::uuid(1000)));
             state.classes.back().title = "Compilers";
         });
+        EXPECT_TRUE(lists(*sidebar_, "Review Proposals, 1 pending"));
+        EXPECT_TRUE(lists(*sidebar_, "CS 059, Compilers"));
     }
     void removeRecord(std::size_t index) override {
         const Uuid gone = sidebar_->items().at(index).route->classID().value();
+        const std::string entry = rowAccessibleText(sidebar_->items().at(index));
         write([&](ContextState& state) {
             std::erase_if(state.classes,
                           [&](const ClassEnrollment& enrollment) { return enrollment.id == gone; });
         });
+        EXPECT_FALSE(lists(*sidebar_, entry)) << "still listed: " << entry;
     }
 
   private:
